The ItemUtilities test covers the dialog item routines thinly and explains the radio group wrongly. Its comments say that getradio counts from 1 and that 3 is the last button's place, while the routine counts from 0 and uses 3 for a group with no button on. Number fields are not exercised there, the check box cycles are checked at one step each, and getext is tried only with a size that cuts. Please correct the comments and cover number fields, both check box cycles, each choice in the radio group, and getext at the size where the text just fits.

The trouble starts with the radio group. The test calls doradio(dialog, 4, 5, 6) and then expects getradio(dialog, 4, 6) to be 2. The comment between them explains the 2 as item 5 counted from 1, that is 5 - 4 + 1. The next check, however, requires the values of items 4 and 5 to sum to 0, so item 5 is probably not the button that is on. The checks hold, but the explanation contradicts them.

The declarations in itemutilities.h settle it. The arguments of doradio after the dialog are first, last and chosen, so the call turns items 4 to 5 off and then item 6 on. getradio answers the position from first, so item 6 in a group from 4 gives 6 - 4 = 2. It answers last - first + 1 when no button is on, which is 3 for items 4 to 6. The earlier comment, which calls 3 the place of the last button, is therefore wrong as well: 3 means that none is on.

This matters because anyone who trusts those comments will write callers that are off by one, or will treat an untouched group as if its last button were chosen. I keep the two getradio expectations and the existing doradio call as they are, because the values are right and the call usefully shows a chosen item outside the range that is cleared. The explanations around them are what need correcting.

One doradio call cannot tell the two ways of counting apart for a reader. I therefore follow it with a loop that chooses items 4, 5 and 6 in turn over the whole group. Choosing item 4 must make getradio answer 0, which a count from 1 could never give, and choosing item 5 must give 1. Inside the loop I also compare each button's state with whether it is the chosen one. That catches a button left on from the previous round, for example item 6, which is on when the loop starts. I test for a nonzero value there, because what matters is on or off.

The check box has a similar gap. The present lines take one docheck step, from -1 to 0, and one dotoggle step, from 1 to -1. The header gives docheck the cycle 0, 1, 0 and dotoggle the cycle 0, 1, -1, 0. A dotoggle that stuck at -1 would pass today. Starting from a cleared box, three docheck calls should give 1, 0, 1 and four dotoggle calls should give 1, -1, 0, 1. The last call in each sequence shows that the cycle really starts again.

To compare those sequences I want a small helper beside the other file-local ones. It calls a given step routine a number of times and collects the value after each call. docheck and dotoggle have the same signature, so a plain function pointer is enough. The alternative is a call and an expectation written out for every step, which is longer and shows the cycle less clearly than a single list. The clearvalue before each sequence matters, since the box still holds -1 from the dotoggle above, and the first clearvalue gets its own check.

Number fields need somewhere to write. I could reuse item 2, but its text is the sample for getext and also a good example of a text that is no number. A seventh item, an empty edit text placed after the radio buttons, leaves items 1 to 6 with the numbers they have now. The comment on the numbering has to name both edit texts, because it currently speaks of one.

With that field, getnum and getdouble should both answer 0 for the words in item 2 and for the empty item 7, as the header promises for a text that is no number. Writing 42, -7 and 0 with setnum should leave exactly those digits in the field and read back the same. The negative value pins the sign down. For setdouble I check the round trip of -2.5 and not the text, because the header does not say how a fraction is formatted. The value -2.5 is exact in binary, so rounding does not blur the comparison.

For getext, the present call uses size 10 and gets the 9 characters "twenty ch", which shows cutting but not where it stops. The sample text has 19 characters. Since one byte goes to the length, size 20 should return all of it, and size 19 should lose only the final full stop. These two neighbouring sizes would expose a limit that is off by one in either direction.

Everything stays inside the one test, because these routines share a dialog and the order of the calls already matters there. The new expectations rest on what the header declares and on values that the present checks already rely on, so no routine has to change. I leave flashing and the dimming of controls out, since they concern how a control looks and not what an item holds.

@@ -53,6 +53,18 @@
   Str255 text;
   GetDialogItemText(dialog, item, text);
   return std::string(PascalView(text));
+}
+
+// The item's value after each of that many calls of step, which is docheck or dotoggle, so that a
+// whole cycle can be compared at once.
+std::vector<short> valuesafter(DialogRef dialog, DialogItemIndex item, void (*step)(DialogRef, DialogItemIndex),
+                               int calls) {
+  std::vector<short> values;
+  for (int i = 0; i < calls; ++i) {
+    step(dialog, item);
+    values.push_back(getvalue(dialog, item));
+  }
+  return values;
 }
 
 // The returns stand between the lines with none at the end, so lines(20) is 20 lines and 19
@@ -369,8 +381,8 @@
 }
 
 TEST_F(DialogWindows, ItemUtilities) {
-  // Item numbers follow this order from 1: the edit text is 2, the check box 3 and the radio
-  // buttons 4 to 6.
+  // Item numbers follow this order from 1: the edit texts are 2 and 7, the check box 3 and the
+  // radio buttons 4 to 6. Item 7 starts empty and serves as the number field.
   const std::vector<DialogItemTemplate> items{
       {kButtonDialogItem, {10, 10, 30, 80}, "OK", 0},
       {kEditTextDialogItem, {40, 10, 56, 200}, "twenty characters..", 0},
@@ -378,6 +390,7 @@
       {kRadioButtonDialogItem, {80, 10, 96, 200}, "one", 0},
       {kRadioButtonDialogItem, {100, 10, 116, 200}, "two", 0},
       {kRadioButtonDialogItem, {120, 10, 136, 200}, "three", 0},
+      {kEditTextDialogItem, {140, 10, 156, 200}, "", 0},
   };
   const Rect bounds{100, 100, 300, 400};
   DialogRef dialog = NewDialog(PackItemList(items), &bounds, nullptr, false, 5, false, 0);
@@ -387,6 +400,23 @@
   getext(dialog, 2, text, 10);
   EXPECT_EQ(text[0], 9);
   EXPECT_EQ(PascalView(text), "twenty ch");
+  // The whole text has 19 characters and so needs a size of 20; one less cuts the last.
+  getext(dialog, 2, text, 20);
+  EXPECT_EQ(PascalView(text), "twenty characters..");
+  getext(dialog, 2, text, 19);
+  EXPECT_EQ(PascalView(text), "twenty characters.");
+  // Words read as the number 0, and so does the empty field.
+  for (const DialogItemIndex item : {2, 7}) {
+    EXPECT_EQ(getnum(dialog, item), 0);
+    EXPECT_DOUBLE_EQ(getdouble(dialog, item), 0.0);
+  }
+  for (const short number : {42, -7, 0}) {
+    setnum(dialog, 7, number);
+    EXPECT_EQ(itemtext(dialog, 7), std::to_string(number));
+    EXPECT_EQ(getnum(dialog, 7), number);
+  }
+  setdouble(dialog, 7, -2.5);
+  EXPECT_DOUBLE_EQ(getdouble(dialog, 7), -2.5);
   // The value of a box is not a plain 0 or 1: docheck after notoggle leaves it at 0, while
   // setvalue followed by dotoggle leaves -1. The calls build on each other, so their order
   // matters.
@@ -396,13 +426,27 @@
   setvalue(dialog, 3);
   dotoggle(dialog, 3);
   EXPECT_EQ(getvalue(dialog, 3), -1);
-  // Before doradio has run on the group, getradio answers 3, the place of the last button.
+  // From 0, docheck goes between 1 and 0, while dotoggle passes through -1 on its way back.
+  clearvalue(dialog, 3);
+  EXPECT_EQ(getvalue(dialog, 3), 0);
+  EXPECT_EQ(valuesafter(dialog, 3, docheck, 3), (std::vector<short>{1, 0, 1}));
+  clearvalue(dialog, 3);
+  EXPECT_EQ(valuesafter(dialog, 3, dotoggle, 4), (std::vector<short>{1, -1, 0, 1}));
+  // Before doradio has run no button is on, and getradio answers 3, the size of the group.
   EXPECT_EQ(getradio(dialog, 4, 6), 3);
+  // Items 4 to 5 go off, then item 6 goes on, which need not lie in the range given.
   doradio(dialog, 4, 5, 6);
-  // The answer is a place within the group counted from 1, not an item number: item 5 in a group
-  // from 4 gives 5 - 4 + 1 = 2.
+  // The answer is a place within the group counted from 0, not an item number: item 6 in a group
+  // from 4 gives 6 - 4 = 2.
   EXPECT_EQ(getradio(dialog, 4, 6), 2);
   EXPECT_EQ(getvalue(dialog, 4) + getvalue(dialog, 5), 0);
+  // Over the whole group, the chosen button ends as the one that is on, whichever was on before.
+  for (DialogItemIndex chosen = 4; chosen <= 6; ++chosen) {
+    SCOPED_TRACE(chosen);
+    doradio(dialog, 4, 6, chosen);
+    EXPECT_EQ(getradio(dialog, 4, 6), chosen - 4);
+    for (DialogItemIndex item = 4; item <= 6; ++item) EXPECT_EQ(getvalue(dialog, item) != 0, item == chosen);
+  }
   // Return (13) and Enter (3) make keyabort true; Escape (27) does not.
   EXPECT_TRUE(keyabort(13) && keyabort(3) && !keyabort(27));
   DisposeDialog(dialog);
